The lobby card's test stores one clear for the day it shows, with rate 1. It does not check a one-star or a three-star day, a worse clear after a better one, or a streak that crosses a year's end or meets a missed day. Please cover these cases, so that a change to the daily record or the card cannot lose a player's stars unseen. The card's tests also set its process-wide day, prover and waiting by hand and reset them in their last lines. Those settings should be put back even when a failed assertion ends a test early.

The card's existing test fixes today at 20270310 and stores clears for 20270308 and 20270309. It then stores one for the day itself with rate 1. After that it checks "STREAK 3", that Star2 is on and that Star3 is off. Rates run from 0 for one star to 2 for three, so the day on show is tried with only the middle rating. Star1 is not checked after that clear, although a card that lit only the second star would be wrong too.

A daily clear can be repeated, and the daily record promises to keep a day's best stars. The card turns the saved rating into stars, where each star shows once the rating reaches it. The present clears each store a different day once, so nothing there would notice a worse clear overwriting a better one. That is the failure a player would mind most, because stars already earned would disappear from the lobby.

The streak has a similar gap. The stored days 20270308, 20270309 and 20270310 follow one another even as plain integers. A streak that subtracted those numbers instead of counting calendar days would still give 3. Only a run over a month's or a year's end separates the two, and only a missed day shows that the streak really ends.

I therefore want one new test that walks through four days in order. The first three are 20271230 with rate 0, 20271231 with rate 1 and 20280101 with rate 2. The fourth is 20280103 with rate 0, which leaves 20280102 uncleared. The ratings cover all three star counts, the dates cross a year's end, and the gap comes last, so a single table serves every case.

For each day the test writes a proof into the card's cache folder, fixes today, refreshes the card and expects it to be ready with a proof of that same date. It expects "000" for the stars before the clear. This matters from the second day on, because stars left over from the previous day would show up there. It then stores the clear, refreshes and compares the stars and the streak with the table.

Take 20280101 as an example. Before the clear the stars read "000", and after rate 2 they read "111" with a streak of 3, although 20280101 minus 20271231 is 8870 as integers. A second clear with rate 0 must leave "111" in place. On 20280103 the stars go from "000" to "100", and the streak is 1 because the day before it was not cleared. The present checks contain neither situation.

I read the stars as a string of three digits rather than as a count. A count of two would also accept Star1 and Star3 without Star2, whereas "110" says exactly which ones are lit and makes a failure easy to read. In the existing test I only add the missing check on Star1 and keep the two checks that are there, since rate 1 should light the first star as well as the second.

I compare the streak through Daily().Streak and not through the card's label. The existing test already checks the label at "STREAK 3". How the label looks for a streak of one is something I would still have to check, and the rule under test here belongs to the record. For the same reason I leave the card's date line out of the new test, since the format of a one-digit day is a separate question.

The new test fixes today as the others do, and this brings up how those settings are reset. TodayOverride, Prover and WaitForProof return references to state shared by the whole process, and the present tests reset them in their closing lines. A failed ASSERT returns from the test body at once, so those lines are then skipped. If writing the proof for 20270311 fails in the waiting test, TodayOverride stays 20270311 and WaitForProof stays true for any later test in the same process.

A small struct that reads the three settings when it is created and writes them back in its destructor fixes this for both ways out. In the same example the day and the waiting flag return to what they were before the test. I prefer this to a fixture with TearDown, because the existing cases are plain TEST cases of one suite and would all have to change their form. I create the struct after the session, so it is destroyed first and the settings are reset while the session still exists, as the closing lines do today. It restores the values it found instead of fixed ones, which is the same result when a test starts from the usual 0 and false.

Both card tests also fill in the same proof by hand: the generator's version, candidate 0, one candidate tried and two launches. The new test needs that proof for four more days. I move it into a helper that takes the day as a number, and all three tests use it. The waiting test then no longer needs a proof object whose date changes in the loop, and its two cases still write a proof with the same values to the same folder.

A few assumptions remain. Refresh probably reads the day again on each call, because the existing test fixes today only after start-up and then expects the card to show that day. The proofs are already in the cache when the card is refreshed, so no child process should be needed, and the new test runs no frames after start-up. What it should pin down is the stars for each rating, that they survive a worse clear, and a streak that follows the calendar and ends at a missed day.

@@ -59,21 +59,39 @@
     auto* t = o ? o->GetComponent<eng::Text>() : nullptr;
     return t ? t->text : "<none>";
 }
-}  // namespace
-
-TEST(DailyStage, TheLobbyCardShowsTodaysStageItsStarsAndTheStreak) {
-    eng::LogCapture quiet;
-    StageSession s(RH_CONTENT_DIR, test::TempDir("daily-card"));
-    ASSERT_TRUE(s.Boot()) << s.problem;
-    UIDailyCard::TodayOverride() = 20270310;
-    // Today's proof is in the cache already, so no child process is asked for.
+
+// A proof of the day's first candidate, as the prover would leave it.
+DailyProof ProofOf(int day) {
     DailyProof proof;
-    proof.date = DailyDate(2027, 3, 10);
+    proof.date = *DailyDate::FromNumber(day);
     proof.version = DailyGenerator::VERSION;
     proof.candidate = 0;
     proof.tried = 1;
     proof.launches = 2;
-    ASSERT_TRUE(proof.Write(UIDailyCard::CacheFolder()));
+    return proof;
+}
+
+// What the card's tests fix for the whole process, put back when the test ends, early or not.
+struct CardSettings {
+    const int today = UIDailyCard::TodayOverride();
+    const std::filesystem::path prover = UIDailyCard::Prover();
+    const bool wait = UIDailyCard::WaitForProof();
+    ~CardSettings() {
+        UIDailyCard::TodayOverride() = today;
+        UIDailyCard::Prover() = prover;
+        UIDailyCard::WaitForProof() = wait;
+    }
+};
+}  // namespace
+
+TEST(DailyStage, TheLobbyCardShowsTodaysStageItsStarsAndTheStreak) {
+    eng::LogCapture quiet;
+    StageSession s(RH_CONTENT_DIR, test::TempDir("daily-card"));
+    ASSERT_TRUE(s.Boot()) << s.problem;
+    CardSettings settings;
+    UIDailyCard::TodayOverride() = 20270310;
+    // Today's proof is in the cache already, so no child process is asked for.
+    ASSERT_TRUE(ProofOf(20270310).Write(UIDailyCard::CacheFolder()));
     auto* user = UserDataManager::instance();
     user->SaveDailyResult(20270308, 2, 0);
     user->SaveDailyResult(20270309, 0, 0);
@@ -91,6 +109,7 @@
     user->SaveDailyResult(20270310, 1, 0);
     card->Refresh();
     EXPECT_EQ(TextOf(root, "Streak"), "STREAK 3");
+    EXPECT_TRUE(root->Find("Star1")->ActiveSelf());
     EXPECT_TRUE(root->Find("Star2")->ActiveSelf());
     EXPECT_FALSE(root->Find("Star3")->ActiveSelf());
 
@@ -100,7 +119,50 @@
     ASSERT_TRUE(s.Until([&] { return stages->CurrentStage() && stages->Run().StagePlay; }, 12));
     EXPECT_TRUE(stages->IsDaily());
     EXPECT_EQ(stages->StageTag(), "Daily_2027-03-10");
-    UIDailyCard::TodayOverride() = 0;
+}
+
+// Each rating lights its own stars and a worse clear of the day puts none out; the streak
+// runs on over the year's end and starts again after a day left out.
+TEST(DailyStage, TheLobbyCardKeepsADaysBestStarsAndAGapEndsTheStreak) {
+    eng::LogCapture quiet;
+    StageSession s(RH_CONTENT_DIR, test::TempDir("daily-stars"));
+    ASSERT_TRUE(s.Boot()) << s.problem;
+    CardSettings settings;
+    auto* user = UserDataManager::instance();
+    auto* card = s.GetEngine().GetScene().FindObjectOfType<UIDailyCard>(true);
+    ASSERT_NE(card, nullptr);
+    const auto stars = [card] {
+        std::string lit;
+        for (const char* star : {"Star1", "Star2", "Star3"}) lit += card->Owner()->Find(star)->ActiveSelf() ? '1' : '0';
+        return lit;
+    };
+    struct Case {
+        int day;
+        int rate;
+        const char* stars;
+        int streak;
+    } cases[] = {
+        {20271230, 0, "100", 1},
+        {20271231, 1, "110", 2},
+        {20280101, 2, "111", 3},
+        {20280103, 0, "100", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.day);
+        UIDailyCard::TodayOverride() = c.day;
+        ASSERT_TRUE(ProofOf(c.day).Write(UIDailyCard::CacheFolder()));
+        card->Refresh();
+        ASSERT_TRUE(card->Ready());
+        EXPECT_EQ(card->Proof()->date.ToNumber(), c.day);
+        EXPECT_EQ(stars(), "000") << "the day is not cleared yet";
+        user->SaveDailyResult(c.day, c.rate, 0);
+        card->Refresh();
+        EXPECT_EQ(stars(), c.stars);
+        EXPECT_EQ(user->Daily().Streak(c.day), c.streak);
+        user->SaveDailyResult(c.day, 0, 0);
+        card->Refresh();
+        EXPECT_EQ(stars(), c.stars) << "a day keeps its best";
+    }
 }
 
 // A windowless run's frames do not follow the clock: a card shown on a day it has no
@@ -113,11 +175,6 @@
     StageSession s(RH_CONTENT_DIR, dir);
     ASSERT_TRUE(s.Boot()) << s.problem;
     // The prover here is a stand-in that takes its time and then leaves the day's proof where the game reads it.
-    DailyProof proof;
-    proof.version = DailyGenerator::VERSION;
-    proof.candidate = 0;
-    proof.tried = 1;
-    proof.launches = 2;
     struct Case {
         int day;
         const char* sleep;
@@ -127,7 +184,7 @@
         {20270311, "0.3", true, "MAR 11 - clear it in 2 launches"},
         {20270312, "30", false, "MAR 12"},
     };
-    const auto prover = UIDailyCard::Prover();
+    CardSettings settings;
     UIDailyCard::WaitForProof() = true;
     auto* card = s.GetEngine().GetScene().FindObjectOfType<UIDailyCard>(true);
     ASSERT_NE(card, nullptr);
@@ -137,9 +194,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.day);
         UIDailyCard::TodayOverride() = c.day;
-        proof.date = *DailyDate::FromNumber(c.day);
         const auto made = dir / ("made-" + std::to_string(c.day));
-        ASSERT_TRUE(proof.Write(made));
+        ASSERT_TRUE(ProofOf(c.day).Write(made));
         const auto script = dir / ("prover-" + std::to_string(c.day) + ".sh");
         {
             std::ofstream out(script);
@@ -159,7 +215,4 @@
             EXPECT_EQ(TextOf(card->Owner(), "Status"), "NO STAGE TODAY, SORRY");
         }
     }
-    UIDailyCard::WaitForProof() = false;
-    UIDailyCard::Prover() = prover;
-    UIDailyCard::TodayOverride() = 0;
-}
+}
